In the QuadOutline test WhichCornersMakeOne, each row of the case table ends in two bare booleans: whether the corners make an outline, and whether that outline is planar. For rows whose corners are refused, the second value is never checked, yet it still reads as a claim that the quad is not planar. The table also accepts a contradictory pair without complaint. Please make each row state one expected result that can be read on its own and cannot contradict itself. Keep the same corner sets in the same order, with the same checks on them.

Each Case holds a name, four corners and the two flags made and planar. The loop compares the return value of outline.Make(c.around) with c.made, and only when c.made is true does it compare outline.Planar() with c.planar. The second flag therefore has a meaning in some rows and none in others, and nothing in the row itself shows which is which.

The seven refused rows, from the dart to the corner at infinity, all end in false, false. The second false looks like an expectation, but the loop never reads it. It is probably not even what the object would answer: m_Planar starts as true in QuadOutline, so an outline that Make turns away early probably still reports itself planar. A reader who takes the table at its word learns something that no check supports. Somebody adding a row also has to pick a value for a field that has no right answer.

The root of this is that two booleans give four combinations where the test knows only three results: the corners are refused, they make a flat outline, or they make a bent one. The fourth combination, false with true, would compile and pass just like false with false. I want the row to carry exactly those three results, so a small enum class local to the test, Outcome with Refused, Flat and Bent, fits better than the pair. It also names the expectation at the end of every row, where a bare true, true has to be matched against the order of the struct's members.

I considered splitting the table into accepted and refused corners, each with its own loop. That would also remove the meaningless flag, but it would repeat the loop, the trace and the struct, which is the wrong direction for a simplification. An optional bool would hold three states as well, yet a row ending in nullopt or true is no easier to read than what is there now. Giving planar a default and leaving it out of the refused rows would only hide the unused value instead of removing it.

In the loop I derive a local made from c.outcome != Outcome::Refused and keep both EXPECT_EQ calls on booleans. I could compute an Outcome from the outline and compare enums in a single check, but a scoped enum without a printer gives a poor failure message in GoogleTest, whereas the boolean comparisons say directly whether Make or Planar was wrong. Keeping the two checks apart also means Planar is still asked only of an outline that is expected to be made.

Two rows show that the meaning carries over. The bent quad, with one corner at depth 0.6 and the others at 0.5, has true, false today, so the loop expects Make to return true and Planar to return false. With Outcome::Bent, made is true and c.outcome == Outcome::Flat is false, so the same two values are expected. The dart with its corner at (3, 3) has false, false today, so the loop expects false from Make and skips Planar. With Outcome::Refused, made is false and Planar is skipped again.

The row that needs the most care is the corner on the line of its neighbours, at (5, 0) between (0, 0) and (10, 0). It sits close to the refused shapes in spirit, but its pair is true, true, so it has to become Flat and not Refused. Of the five accepted rows only the bent one becomes Bent; the two rectangles, the tilted quad and this one are Flat. All seven refused rows become Refused, including those with a NaN or an infinite coordinate. The corner values and the row names stay as they are, so SCOPED_TRACE still identifies a failing row by the same text.

No further test is needed, because this table is itself the test, and what matters is that it still pins the same results for the same twelve sets of corners. Nothing outside this one test depends on Case or its members, since the struct is local to the test body. QuadOutline itself needs no change, as Make and Planar are called just as before.

@@ -16,69 +16,60 @@
 using Brakko::ScreenCorner;
 
 TEST(QuadOutline, WhichCornersMakeOne) {
+    // What becomes of the corners: refused, or made an outline that is flat
+    // or bent.
+    enum class Outcome { Refused, Flat, Bent };
     struct Case {
         const char* name;
         ScreenCorner around[4];
-        bool made;
-        bool planar;
+        Outcome outcome;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"a rectangle, clockwise on the target",
          {{0, 0, 0.5}, {10, 0, 0.5}, {10, 5, 0.5}, {0, 5, 0.5}},
-         true,
-         true},
+         Outcome::Flat},
         {"the same the other way round",
          {{0, 5, 0.5}, {10, 5, 0.5}, {10, 0, 0.5}, {0, 0, 0.5}},
-         true,
-         true},
+         Outcome::Flat},
         {"tilted in depth, flat",
          {{0, 0, 0.1}, {10, 0, 0.2}, {10, 5, 0.7}, {0, 5, 0.6}},
-         true,
-         true},
+         Outcome::Flat},
         {"bent: one corner off the plane of the others",
          {{0, 0, 0.5}, {10, 0, 0.5}, {10, 5, 0.6}, {0, 5, 0.5}},
-         true,
-         false},
+         Outcome::Bent},
         {"a corner on the line of its neighbours",
          {{0, 0, 0.5}, {5, 0, 0.5}, {10, 0, 0.5}, {10, 10, 0.5}},
-         true,
-         true},
+         Outcome::Flat},
         {"a dart: one corner turned inward",
          {{0, 0, 0.5}, {10, 0, 0.5}, {3, 3, 0.5}, {0, 10, 0.5}},
-         false,
-         false},
+         Outcome::Refused},
         {"a bow tie: two corners swapped",
          {{0, 0, 0.5}, {10, 0, 0.5}, {0, 10, 0.5}, {10, 10, 0.5}},
-         false,
-         false},
+         Outcome::Refused},
         {"a sliver of no area",
          {{0, 0, 0.5}, {10, 0, 0.5}, {20, 0, 0.5}, {5, 0, 0.5}},
-         false,
-         false},
+         Outcome::Refused},
         {"smaller than GL draws",
          {{0, 0, 0.5}, {1e-4, 0, 0.5}, {1e-4, 1e-4, 0.5}, {0, 1e-4, 0.5}},
-         false,
-         false},
+         Outcome::Refused},
         {"a corner not a number",
          {{0, 0, 0.5}, {10, 0, 0.5}, {10, nan, 0.5}, {0, 5, 0.5}},
-         false,
-         false},
+         Outcome::Refused},
         {"a depth not a number",
          {{0, 0, 0.5}, {10, 0, 0.5}, {10, 5, nan}, {0, 5, 0.5}},
-         false,
-         false},
+         Outcome::Refused},
         {"a corner at infinity",
          {{0, 0, 0.5}, {INFINITY, 0, 0.5}, {10, 5, 0.5}, {0, 5, 0.5}},
-         false,
-         false},
+         Outcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuadOutline outline;
-        EXPECT_EQ(outline.Make(c.around), c.made);
-        if (c.made) {
-            EXPECT_EQ(outline.Planar(), c.planar);
+        const bool made = c.outcome != Outcome::Refused;
+        EXPECT_EQ(outline.Make(c.around), made);
+        if (made) {
+            EXPECT_EQ(outline.Planar(), c.outcome == Outcome::Flat);
         }
     }
 }
